The wave engine tests do more picture work than their checks need. The fixture paints a 500 x 100 test strip, pixel by pixel, before every test, including tests that never draw a wave enemy. The sprite cell test then resets the object tables and clears the whole screen once for each clock value of both kinds, to look at one enemy each time.

Please cut this repeated work so that the suite stays cheap to run. Every clock value must still be checked in both drawing orders, failure messages must still name the kind and clock, and test names must stay the same.

The repeated cost sits in two places. The first is SetUp, which builds ImgSzak30 with Sprite(500, 100, ...). Sprite takes a std::function that is asked for each pixel, so one strip means 50,000 indirect calls, and SetUp runs once per test. The second is the inner loop of the sprite cell test, where each case runs ResetObjectTablesA, elDraw::ClearScreen and kind.update() for a single placed slot.

The strip matters only where an update can draw a placed enemy. A test that only spawns or moves slots probably never reads the picture, yet it pays for the painting all the same. I therefore move the painting into a fixture helper, PaintStrip, and the tests that update placed slots call it as their first statement. SetUp keeps the mode handling and no longer touches ImgSzak30.

Another way would be a second fixture class derived from this one that paints in its own SetUp. With TEST_F the fixture name is also the suite name, so the drawing tests would be renamed and any test filter that uses the old names would miss them. A helper call costs one line per test and keeps every name. Painting the strip once and keeping it for the whole suite does not fit either, because each test starts a fresh headless machine and the picture probably does not outlive it.

The explosion test, the killed enemy test and the rotating wave test check no strip pixels. I still call PaintStrip in them, because they update slots that they have placed, and I do not want them to draw from a different handle than they do today. An unpainted ImgSzak30 is probably 0, and slot 0 of the sprite table is the library's Buffer object, so a forgotten call would not necessarily fail loudly. The comment on the helper therefore says which tests should call it.

In the sprite cell test there are six cases and two kinds, so the present loop makes twelve rounds of reset, clear and update. Every round places slot 3 at (250, 200) and reads five pixels at height 250. The rest of the cleared screen goes unused. A wave kind has five slots and one update call handles its whole table, so one frame can carry five cases if each stands in a row of its own.

I place the slot for a given row at x 250 and y 100 * row, and read it at y + 50. That is the same point of the cell as today, since 250 is 50 below 200. With five rows, y runs from 0 to 400, so the lowest cell ends at 500 and stays on the 600-line screen. Six cases then take two frames per kind, the first with five cases and the second with one, which makes four rounds in total instead of twelve.

The rows must not disturb each other, or a cell from one case could satisfy another. The strip is 100 pixels high, so a drawn cell is at most 100 pixels high, and the slots stand exactly 100 apart. Today's check already shows that a cell covers the point 50 below its slot. A cell of that height that covers this point cannot also cover the matching point of the row above or below, because those points are 100 pixels away. The horizontal part does not change: the pixel at 250 + 20 * cell + 5 still tells which band is lit, so two cells drawn over one another still both show.

Take clock 40. At present it has a frame to itself in slot 3, and the test reads height 250, expecting cells 3 and 4 for Szak30A and cells 0 and 1 for Szak30B after sorting. In the new loop it is the fourth case, so it stands in slot 3 at y 300 and is read at height 350, with the same expected cells. Clock 100.5 is the sixth case, so it gets the second frame, in slot 0 at y 0, read at height 50. It still expects no cells, and it is read from a screen that has just been cleared.

The reset and the clear stay, but they run once per frame rather than once per case. Without them, the five rows of the first frame would still be on the screen, and four of them in the table, when the last case is read. The loop takes its row count from std::min of five and the cases left, so a case added to the table later is picked up without further changes. SCOPED_TRACE moves into the loop that reads the rows, so a failed comparison still names the kind and the clock.

No new test is needed, because the existing comparisons pin the behaviour. All six clocks are compared for both kinds against the same expected vectors. As a small gain, the cases now run through all five slots rather than slot 3 alone, so a slot that ignored its own clock would show up here. I quote no time saved, only the work avoided: eight resets, screen clears and updates fewer in this test, and one strip fewer for each test that does not paint.

@@ -37,12 +37,16 @@
 
 class WaveEngineTest : public EnemyTest {
  protected:
-  void SetUp() override {
-    EnemyTest::SetUp();
+  // Paints the test strip into ImgSzak30.  Every pixel is a call, so SetUp
+  // leaves it out: a test that updates placed slots calls this first.
+  static void PaintStrip() {
     ImgSzak30 = Sprite(500, 100, [](int x, int) {
       const int c = x / 100;
       return x % 100 / 20 == c ? BandColour(c) : uint16_t{0};
     });
+  }
+  void SetUp() override {
+    EnemyTest::SetUp();
     saved_mode_ = {GameMode, GameSubMode};
     GameMode = 1;
     GameSubMode = 0;
@@ -167,6 +171,7 @@
 }
 
 TEST_F(WaveEngineTest, SpriteCellsFollowTheClockBothCellsOnABoundaryNoneAbove100) {
+  PaintStrip();
   struct Case {
     float clock;
     std::vector<int> forward, reversed;  // the cells drawn
@@ -175,21 +180,33 @@
       {5, {0}, {4}},         {10, {0, 1}, {4, 3}}, {10.5f, {1}, {3}},
       {40, {3, 4}, {1, 0}},  {100, {4}, {0}},      {100.5f, {}, {}},
   };
+  // One frame shows up to five cases, one per slot, each in a row of its own;
+  // the rows are a cell's height apart, so no cell reaches into the next.
+  constexpr int kSlots = 5;
+  constexpr int kRowHeight = 100;
+  const int count = static_cast<int>(std::size(cases));
   const std::pair<WaveKind, bool> kinds[] = {{WAVE(Szak30A), false}, {WAVE(Szak30B), true}};
   for (const auto& [kind, reversed] : kinds) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << kind.name << " at " << c.clock);
+    for (int first = 0; first < count; first += kSlots) {
+      const int rows = std::min(kSlots, count - first);
       ResetObjectTablesA();
       elDraw::ClearScreen();
-      Placed(kind, 3, 250, 200, c.clock);
+      for (int row = 0; row < rows; ++row) {
+        Placed(kind, row, 250, static_cast<float>(kRowHeight * row), cases[first + row].clock);
+      }
       kind.update();
-      std::vector<int> drawn;
-      for (int cell = 0; cell < 5; ++cell) {
-        if (Back(250 + 20 * cell + 5, 250) == BandColour(cell)) drawn.push_back(cell);
+      for (int row = 0; row < rows; ++row) {
+        const Case& c = cases[first + row];
+        SCOPED_TRACE(testing::Message() << kind.name << " at " << c.clock);
+        const int y = kRowHeight * row + 50;  // the middle of the row
+        std::vector<int> drawn;
+        for (int cell = 0; cell < 5; ++cell) {
+          if (Back(250 + 20 * cell + 5, y) == BandColour(cell)) drawn.push_back(cell);
+        }
+        std::vector<int> expected = reversed ? c.reversed : c.forward;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected);
       }
-      std::vector<int> expected = reversed ? c.reversed : c.forward;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(drawn, expected);
     }
   }
 }
@@ -224,6 +241,7 @@
 }
 
 TEST_F(WaveEngineTest, ExplosionsStopOrFlyAndEndOnTheBoxAsEachKindDoes) {
+  PaintStrip();
   // Hit, one explosion cell, then the slot pushed out of its box and moved:
   // where it still explodes, the next update draws the next cell.
   struct Case {
@@ -258,6 +276,7 @@
 }
 
 TEST_F(WaveEngineTest, AKilledEnemysScriptKeepsFiringAndItsBulletsFromParkedSlotsRetire) {
+  PaintStrip();
   FrameTime = 0.0f;
   Placed(WAVE(Szak30A), 3, 300, 200, 15.0f);
   Szak30AHit(3);
@@ -271,6 +290,7 @@
 }
 
 TEST_F(WaveEngineTest, RotatingWavesTurnWhenParkedAndReleaseLocksOnEveryBoxFree) {
+  PaintStrip();
   Szak40ASlots[0].angle = 10;
   Szak40ASlots[1].angle = 353;
   Szak40AUpdate();
